The list test helper says that recording the tapped cell's own index also checks that the table renumbers a reused cell. No test taps a cell that has demonstrably come back from the reuse queue, so a stale index after scrolling could go unnoticed. Cover taps after scrolling to the bottom and back to the top, and confirm that the final cell really is a reused one.

`TestList::cellTouched` records `cell->getIndex()` instead of working the index out from the touch, and its comment concludes that this also checks the numbering of reused cells. That holds only if a test taps a cell that has been through the reuse queue. `cellAtIndex` returns a dequeued cell and a new one in the same way, so a test cannot tell which kind it tapped. As far as I know the existing taps act on a list still at its starting offset, where a freshly created cell 0 probably gives the right answer even if renumbering is broken.

The table keeps only the visible cells in its container and holds the others in a reuse queue, so a large enough scroll provides the case. With ten cells of height 20 and a window of 80, offset 0 shows content y 0 to 80, and offset -120 shows 120 to 200. These two ranges share no cell. Going to the bottom and back therefore puts the cells from one end into the queue before the other end is filled again.

I also want proof that reuse happened, because correct indices alone would pass with a table that builds a new cell each time. The least intrusive marker is the node tag: `cellAtIndex` sets `kReusedTag` on a cell it gets from `dequeueCell`, while a new cell keeps the default tag of -1. Keeping a set of cell pointers in the list would work too, but it adds state and comparisons with addresses whose cells may have been freed. The comment about reusing a cell as it is has to mention the tag, and the one in `cellTouched` should limit its claim to taps on reused cells.

Take a tap at (50, 95) with the list at (20, 20). World y 95 is 75 in the window. At offset 0 it is also 75 in the content, which lies in cell 6 (60 to 80), 15 above its lower edge. At offset -120 the same tap lands at content y 195, in cell 0. Under the present helper those taps would record 6 and then 0, but nothing would show whether the second cell was reused. With the tag, the test can require cell 0 to carry 1 instead of -1 before the second tap, so the recorded 0 is known to come from a reused cell.

The test should also pin down that cell 0 is out of use at the bottom and cell 6 is out of use back at the top; otherwise a cell that never left the container could satisfy it. I check the tag only after the return trip. By then cells from the earlier positions are waiting, whether the table recycles before or after loading within one layout pass, and the test should not depend on that order. Both offsets are set without animation, so no frames need to run between the scroll and the tap.

@@ -47,13 +47,17 @@
     }
 
     CCSize2D cellSize(CCModTableView*) override { return CCSize2D(100, 20); }
+    // Marks a cell that came back from the reuse queue; a new cell keeps the default tag of -1.
+    static constexpr int32_t kReusedTag = 1;
     CCTableViewCell* cellAtIndex(CCModTableView* table, uint32_t) override
     {
-        // A dequeued cell is reused as it is, because all cells here look alike and the index
+        // A dequeued cell only gets its tag set, because all cells here look alike and the index
         // plays no part. A new one is handed over autoreleased, so the table has to hold its own
         // reference.
         CCTableViewCell* cell = table->dequeueCell();
-        if (!cell) {
+        if (cell) {
+            cell->setTag(kReusedTag);
+        } else {
             cell = new DetectiveTableCell(100, 20);
             cell->autorelease();
         }
@@ -64,8 +68,8 @@
     void didZoom(CCScrollView*) override {}
     void cellTouched(CCModTableView*, CCTableViewCell* cell, const CCPoint2D& point) override
     {
-        // The index comes from the cell and not from the touch, so this also checks that the table
-        // numbered a reused cell afresh.
+        // The index comes from the cell and not from the touch, so a tap on a reused cell also
+        // checks that the table numbered it afresh.
         touched.push_back(cell->getIndex());
         lastPoint = point;
     }
@@ -153,6 +157,28 @@
     EXPECT_NEAR(list->lastPoint.y, 15.0f, 1e-3f);
 }
 
+TEST_F(DetectiveTableNodeTest, ATapOnAReusedCellReportsItsNewIndex)
+{
+    TestList* list = addList(10);
+    CCModTableView* table = list->getTable();
+    // At offset 0 the window shows the content's y 0 .. 80, so the cells of the top are out of use.
+    table->setContentOffset(CCPoint2D(0, 0), false);
+    EXPECT_EQ(table->findCell(0), nullptr);
+    // World y 95 is 75 in the window and in the content. Cell 6 covers 60 .. 80 there, so the
+    // point lies 15 above its lower edge.
+    tap(50, 95);
+    EXPECT_EQ(list->touched, (std::vector<uint32_t>{6}));
+    EXPECT_NEAR(list->lastPoint.y, 15.0f, 1e-3f);
+
+    // Back at the top, cell 0 must come from the queue and the same tap must report it as 0.
+    table->setContentOffset(CCPoint2D(0, -120), false);
+    EXPECT_EQ(table->findCell(6), nullptr);
+    ASSERT_NE(table->findCell(0), nullptr);
+    EXPECT_EQ(table->findCell(0)->getTag(), TestList::kReusedTag);
+    tap(50, 95);
+    EXPECT_EQ(list->touched, (std::vector<uint32_t>{6, 0}));
+}
+
 TEST_F(DetectiveTableNodeTest, ALanguageChangeReloadsTheList)
 {
     TestList* list = addList(10);
